The kit strip tests check the touch velocity button only when it switches to fixed level, and no test checks the last-pad button's spoken name after a pad loses its sample or another pad takes over. Cover those transitions, so a stale name cannot go unnoticed.

The velocity part of the button test clicks the status button once. It expects velocitySense() to be 0, the status text to be "FIXED LEVEL" and the name to be "Fixed level — tap for touch velocity", and then the test ends. That name promises that another tap brings touch velocity back, but nothing holds the strip to it. A toggle that stuck at 0, or a name that never changed back, would still pass. The last-pad button has a similar risk: its name depends on which pad was last and on whether that pad holds a sample, and both can change again later.

For velocity I continue the existing test with a second click, because the strip is already in the fixed-level state there. The screen core documents the switch as 0.9 <-> 0, so I expect 0.9 and the name "Touch velocity on — tap for fixed level". I do not know the exact status text for touch velocity, so I only require that it is no longer "FIXED LEVEL". The click takes its position from strip->items() again, which matters because each button is as large as its label and the status text has just changed.

The pad transitions get a test of their own, since the colour test is about painting and the button test already carries a lot. With pad A13 last and a sample set, the name is "Edit pad A13"; after clear() it must be "Load a sample onto pad A13". Then pad(1) is selected, and the name must carry that pad's label. I take the label from label() rather than spelling it out, so the test does not also pin the pad numbering.

One edge case is a sample arriving on pad(0) after pad(1) has taken over: the name must still ask for a sample on pad(1). Once pad(1) has its own sample, the name becomes the edit form, and a click must select pad(1). Both pads are empty when selected, so select() should have no peaks to read. The strip itself needs no change, because its interface already describes this behaviour.

@@ -56,6 +56,11 @@
     EXPECT_EQ(screen->velocitySense(), 0);
     EXPECT_EQ(screen->statusText(), "FIXED LEVEL");
     EXPECT_EQ(names()[2], "Fixed level — tap for touch velocity");
+
+    click(strip->items().status); // and back, as the name says
+    EXPECT_EQ(screen->velocitySense(), 0.9);
+    EXPECT_NE(screen->statusText(), "FIXED LEVEL");
+    EXPECT_EQ(names()[2], "Touch velocity on — tap for fixed level");
 }
 
 TEST_F(KitStripViewTest, TheLoadTagAndTheStripInTheirColours) {
@@ -67,3 +72,19 @@
     EXPECT_EQ(picture.pixelColor((tagPadding * k).toPoint()), Palette::accent());
     EXPECT_EQ(picture.pixelColor(strip->width() / 2, 3), QColor(Color(u"121417"))) << "the strip's ground";
 }
+
+TEST_F(KitStripViewTest, TheNameFollowsAClearedPadAndTheNextOne) {
+    screen->select(pad(0));
+    pad(0).setSampleURL("/samples/kick.wav");
+    ASSERT_EQ(names()[1], "Edit pad A13");
+    pad(0).clear();
+    EXPECT_EQ(names()[1], "Load a sample onto pad A13");
+
+    screen->select(pad(1));
+    pad(0).setSampleURL("/samples/kick.wav"); // no longer the last pad
+    EXPECT_EQ(names()[1], QStringLiteral("Load a sample onto pad %1").arg(pad(1).label()));
+    pad(1).setSampleURL("/samples/snare.wav");
+    EXPECT_EQ(names()[1], QStringLiteral("Edit pad %1").arg(pad(1).label()));
+    click(strip->items().lastPad);
+    EXPECT_EQ(screen->selectedPad(), &pad(1));
+}
